When something goes wrong with a property in the property records, we get little to work with. Asking a dynamic property table for an id it does not hold throws an exception that names neither the id nor anything about the table. A built-in property whose name differs from an earlier one only in letter case is left out of the built-in registry without a word. The first message should identify the id and summarise what the table holds. The second case should fail while the built-in registry is being set up, naming both properties. Exception type and successful look-ups must stay as they are.

There are two places where this code knows exactly which property is at fault and does not say so. CDynamicPropTable::at throws std::out_of_range with the fixed text "no dynamic property with that id", although the id is its argument and the rows are at hand. PropertyRegistry::withBuiltins calls registerProperty for every row of kBuiltinProperties and ignores the result. That function returns false and changes nothing when the lower-cased name or the id is already registered, so a refused row simply disappears from the registry.

The second case is a real gap, because the compile-time checks cover only half of it. The header with the built-in list asserts that each id occurs exactly once. Two names with identical spelling would also fail to compile, since each name becomes a field of CPropvalues. Two names that differ only in letter case are legal C++, however, and registerProperty compares names in lower case. Suppose someone adds a row 248 (Xml) after 154 (XML) and raises the last built-in id to match. Today withBuiltins returns a registry without 248, and looking up "xml" gives 154. With the check, it throws std::logic_error with the text "built-in property 248 (Xml) repeats the name of 154 (XML)".

I considered a static_assert over all pairs of names instead. It would fail earlier, but its message is a fixed literal, so it could not say which two rows of a long list clash. A throw in withBuiltins can name both, and the outcome depends only on the compiled list, so any run that builds the registry shows the mistake. I choose std::logic_error because the fault lies in the program and not in a data file. registerProperty itself keeps returning false, because a repeated declaration is an ordinary outcome for its other callers: the data file's declarations go through it too, and there the first one wins.

Since ids are already known to be unique, a refusal inside withBuiltins can only come from the name. Looking up the lower-cased name therefore always finds the earlier declaration, and its pointer can be dereferenced safely. I want a comment to state that dependency, because otherwise the missing null check looks like an oversight. The pointer is used before anything else is registered, so it cannot go stale.

For at, the id alone is an improvement, but it does not tell a wrong id from a table that was never filled. I therefore add a short summary of the rows. They are sorted by id, so the first and last row give the range without a scan. Listing every member would be more complete, but the text would grow with the number of custom properties, and the count with both ends is probably enough to see what kind of table it is.

Take a table holding 189 (BrowserBuild) and 603 (Other), asked for 605. The present text is the same as for any other id. The new one reads "no dynamic property with id 605; the table holds 2 members, from 189 (BrowserBuild) to 603 (Other)". Asking an empty table for 189 gives "no dynamic property with id 189 (BrowserBuild); the table is empty". A missing built-in id can be named through findBuiltinProperty, while a missing custom id stays a bare number, because the table has no registry to consult. A table with one row needs its own wording, since a range with two equal ends would read oddly.

Both messages write a property as its id followed by the name in parentheses, so one small file-local helper builds that form and leaves out the parentheses when the name is empty. A second helper starts from an id alone. The strings are built only on the failing paths: a successful at still does one find and returns the same reference. Its exception type stays std::out_of_range, so existing handlers keep working, and only code that compares the exact text would notice.

A test should pin down the text of at for an empty table, for one row and for several rows, with both a built-in and a custom missing id. For withBuiltins, it should confirm that the current list still registers all 147 properties without throwing. The clash itself cannot be provoked from a test without altering the list, so that branch has to be checked by reading.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm::component::core {
+
+namespace {
+
+// How the exception texts in this file name a property: "154 (XML)", or the id alone without a name.
+std::string describeProperty(std::int32_t id, std::string_view name) {
+  std::string text = std::to_string(id);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The same from an id alone. Only built-in ids have a name that is known without a registry.
+std::string describePropertyId(std::int32_t id) {
+  const BuiltinProperty* p = findBuiltinProperty(id);
+  return describeProperty(id, p ? p->name : std::string_view{});
+}
+
+}  // namespace
 
 namespace proptext {
 
@@ -41,10 +59,19 @@
 
 }  // namespace proptext
 
+// Throws std::logic_error when two built-in names differ only in letter case: the later one would
+// otherwise be missing from the registry without a sign.
 PropertyRegistry PropertyRegistry::withBuiltins() {
   PropertyRegistry registry;
   registry.declarations_.reserve(kBuiltinPropertyCount + 16);
-  for (const BuiltinProperty& p : kBuiltinProperties) registry.registerProperty(p.name, p.id);
+  for (const BuiltinProperty& p : kBuiltinProperties) {
+    if (registry.registerProperty(p.name, p.id)) continue;
+    // builtin_properties.h asserts that every id appears once, so only the name can be taken and
+    // the look-up always finds its holder.
+    const CProplist* holder = registry.findByName(proptext::lowerAsciiCopy(p.name));
+    throw std::logic_error("built-in property " + describeProperty(p.id, p.name) + " repeats the name of " +
+                           describeProperty(holder->PropertyId, holder->PropertyName));
+  }
   return registry;
 }
 
@@ -113,8 +140,20 @@
 
 const CDynamicPropTable::Member& CDynamicPropTable::at(std::int32_t id) const {
   auto it = find(id);
-  if (it == end()) throw std::out_of_range("no dynamic property with that id");
-  return it->second;
+  if (it != end()) return it->second;
+  // Say what the table does hold, so that a wrong id can be told from a table that was never filled.
+  std::string text = "no dynamic property with id " + describePropertyId(id);
+  if (rows_.empty()) {
+    text += "; the table is empty";
+  } else {
+    auto describeRow = [](const value_type& row) { return describeProperty(row.first, row.second->PropertyName); };
+    text += "; the table holds " + std::to_string(rows_.size());
+    text += rows_.size() == 1 ? " member, " : " members, from ";
+    text += describeRow(rows_.front());
+    // Rows are sorted by id, so the first and the last give the range.
+    if (rows_.size() > 1) text += " to " + describeRow(rows_.back());
+  }
+  throw std::out_of_range(text);
 }
 
 // Replaces the row with the same id or inserts at the sorted place: with ids 3 and 7, setting 5
